The world-boss countdown cases follow one boss through one evening, and they jump from half a minute before its appearance to ten minutes after it. The list cases compare the number of rows in the boss window, but not what the rows say. A mistake in counting several bosses together, in the date of an appearance near midnight, or in the texts handed to the window could pass unnoticed. Please extend the tests to cover these situations, the seconds around an appearance and an end, a second list replacing the first, and announcements arriving while the server clock is ahead.

The countdown table in the first test moves from 19:58:31, with the server 60 seconds ahead, straight to 20:10. The server time is 19:59:31 in the first of these and 20:10 in the second, so the table never looks at the seconds around the appearance itself. An error of one second in either branch could still be caught by the exact texts, but a mistake that only shows near the change from waiting to active would not be.

I add four times to that table: 19:59:59, 20:00:01, 20:29:59 and 20:30:00. For boss 7, which appears at 20:00 and ends at 20:30, they give "7/0 Coming in 00:01", "7/0 29:59*", "7/0 00:01*" and "7/0 00:00*". I leave out 20:00:00 exactly. At that second the boss could be shown as waiting with nothing left or as active with its full length, and nothing I know of the program settles which is meant.

The comment above the table says that the text changes at 20:10. With a case at 20:00:01 this is no longer true, so the comment has to name the new times. Its remark about the last case still holds, because the 19:00 case keeps following the 20:31 one.

The second gap is what the window says. The loop over the list cases checks `ListRows()`, which is only a number. If the record service swapped two rows or returned an old status, that number would stay right. The window toolkit reads the rows through `UiRecordServices`, so that service is where I compare texts.

I add `WindowRows()`, which reads each row through the service as name, place, level and status, and `EntryRows()`, which builds the same text from the stored entries. Comparing the two in a loop avoids writing every row out again next to the expected entries. If the service is missing or refuses a row, `WindowRows()` returns a text that matches no entry, so the failure cannot look like an empty list. I leave the row's `alive` field out, because I do not want to assert a meaning for it on a boss that is still to come.

Comparing two lists built by similar code is not enough on its own, since a wrong place stored in the entry would appear on both sides. The new tests therefore also compare `WindowRows()` with literal texts. To make the place column worth checking, the bosses must not all stand on one map. I give boss 6 its own monster, 903, and its own map, stage 3. I use id 6 rather than 11 so that the new boss stays below the ids already in `kBosses`.

The setup then places two stage records instead of one, in a small loop like the one that places the monsters. Monster 999 and index 77 stay empty, so the announcements of bosses 9 and 10 are still dropped. The comments that count the monsters and maps change with it.

For several bosses I choose times whose order of appearance is the reverse of their order of ending. Boss 8 runs from 19:55 to 20:55, boss 7 from 20:00 to 20:30 and boss 6 from 20:05 to 20:20. The list is sorted by the end, so it reads 6, 7, 8, while the bosses become active as 8, 7, 6. At 20:00:01 the expected entries are "6/0 Coming in 04:59", "7/0 29:59*" and "8/0 54:59*", with an active count of 2. An implementation that sorted by appearance, or that stopped at the first waiting entry, would fail here.

That test ends by removing boss 7 from the middle at 20:20. The two remaining entries must keep their own countdowns, and the icon must now show the active picture. A tick leaves the icon as it was, whereas a message refreshes it, and the test checks both sides of that difference.

Midnight needs its own test because the end time is built from today's local date. At 23:50 a boss at 23:55 for 30 minutes must end at `LocalAt(24, 25, 0)`, and a tick after midnight must count to that stored end. At 00:10 on 2 January a boss announced for 00:30 with 20 minutes must end at `LocalAt(24, 50, 0)`. Taipei is eight hours ahead of UTC, so the UTC date at that moment is still 1 January. A date taken in UTC would put the end a full day too early, and the boss would be listed as ended instead of "8/0 Coming in 20:00".

A second message 409 is the other case worth pinning. `CWorldBossInfo::Replace` is documented as replacing the list, so I send two lists that share boss 7 with different times. After the second, boss 8 must be gone, and boss 7 must have its new appearance at 20:20, with its end still at 20:30. The old entry was active, so the active count must return to 0 as well.

The server clock matters at the moment of arrival too, not only in later ticks. With 19:59 on the wall clock and an offset of 120, the server time is 20:01, so boss 7 must be listed as "7/0 29:00*" directly after the message. The stored end must still be 20:30, because the offset belongs to the countdown and not to the announced time. A further addition in the same wall-clock second, with the offset at 180, shows that a message recounts every entry even when a tick would wait.

In the list cases I also add what the rules for ids and variants imply. A second addition of variant 1 of boss 7 changes nothing. An end at 20:25 goes between those at 20:15 and 20:30. Kind 3 leaves a variant-0 entry alone, and removing a boss that is not listed changes nothing. Each case starts from the list the previous one left, so the inserted boss 6 is removed again at once and the later expectations stay as they are.

Finally, the shortened messages are swept against a string of entries, row count and icon. I add the window's row texts to that string, so a shortened message that disturbed only those texts would be noticed. No existing expectation is dropped or weakened. The new expectations rest on the documented sort order, the local date, the forced recount after a message and the text format that the present cases already use.

@@ -1,8 +1,9 @@
 // The world-boss list through the stage's handlers of the local server's messages 409 to 411, in
 // the Asia/Taipei time zone on the injected wall clock and server clock offset: the countdown to
-// a boss's appearance and to its end, the order of the list, additions and removals, the boss
-// window's list and the mini-map icon, the ranking window, extreme announcements, and messages
-// that break their length rules.
+// a boss's appearance and to its end, for one boss and for several together, appearances around
+// midnight, the order of the list, additions, removals and replacing lists, the boss window's
+// rows and the mini-map icon, the ranking window, extreme announcements, and messages that break
+// their length rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,11 @@
 // on: LocalAt(99, 30, 0) is 03:30 four days after kMidnight.
 constexpr int64_t LocalAt(int hour, int minute, int second) { return kMidnight + hour * 3600 + minute * 60 + second; }
 
-// Bosses 7 and 8 on the meadow (stage 2); 9's monster and 10's map have no record.
+// Boss 6 on the marsh (stage 3), 7 and 8 on the meadow (stage 2); 9's monster and 10's map have
+// no record.
 const char* const kBosses =
-    R"(<root><worldboss id="7" monster_id="901" map_id="2" spawn_time="20:00"/>)"
+    R"(<root><worldboss id="6" monster_id="903" map_id="3" spawn_time="20:00"/>)"
+    R"(<worldboss id="7" monster_id="901" map_id="2" spawn_time="20:00"/>)"
     R"(<worldboss id="8" monster_id="902" map_id="2" spawn_time="20:00"/>)"
     R"(<worldboss id="9" monster_id="999" map_id="2" spawn_time="20:00"/>)"
     R"(<worldboss id="10" monster_id="901" map_id="77" spawn_time="20:00"/></root>)";
@@ -69,7 +72,7 @@
 // Message 410's values: the kind and a boss's fields.
 std::string State(int kind, const std::string& boss) { return "{\"kind\": " + std::to_string(kind) + ", " + boss.substr(1); }
 
-// Each test gets its own stage with two monsters, one map, the boss window and the mini map.
+// Each test gets its own stage with three monsters, two maps, the boss window and the mini map.
 // Messages go in through Send(), time moves through SetNow() or TickAt(), and results are read
 // back as short strings, so that one comparison covers order, variant, status text and active
 // mark.
@@ -79,19 +82,23 @@
         // Both stores need their slots before records are placed in them below.
         kNpcTable.store->Allocate(size_t(kNpcTable.max));
         kStageTable.store->Allocate(size_t(kStageTable.max));
-        // Only monsters 901 and 902 get a record. Boss 9 names monster 999, which stays without
+        // Only monsters 901 to 903 get a record. Boss 9 names monster 999, which stays without
         // one, so its announcement has to be dropped.
-        for (auto [id, name, level] : {std::tuple{901, "Old Wyrm", 60}, std::tuple{902, "Stone Maw", 45}}) {
+        for (auto [id, name, level] : {std::tuple{901, "Old Wyrm", 60}, std::tuple{902, "Stone Maw", 45},
+                                       std::tuple{903, "Iron Toad", 75}}) {
             NpcDefine npc{};
             npc.name = name;
             npc.level = level;
             PlaceNpcRecord(id, npc);
         }
-        // The stage record is allocated by its own store and placed at index 2, the map of bosses
-        // 7 and 8. Index 77, the map of boss 10, stays empty. TearDown releases the store.
-        auto* meadow = static_cast<StageDefine*>(kStageTable.store->NewRecord());
-        meadow->name = "Green Meadow";
-        kStageTable.store->Place(2, meadow);
+        // The stage records are allocated by their own store and placed at index 2, the map of
+        // bosses 7 and 8, and at index 3, the map of boss 6. Index 77, the map of boss 10, stays
+        // empty. TearDown releases the store.
+        for (auto [index, name] : {std::tuple{2, "Green Meadow"}, std::tuple{3, "Salt Marsh"}}) {
+            auto* stage = static_cast<StageDefine*>(kStageTable.store->NewRecord());
+            stage->name = name;
+            kStageTable.store->Place(index, stage);
+        }
         // The definitions have to be on disk before WorldBoss::Load() runs.
         f_.WriteFile("setting/worldboss.xml", kBosses);
         ASSERT_TRUE(WorldBoss::Load());
@@ -135,6 +142,27 @@
         // A missing control or one of another class gives -1, which cannot be mistaken for an
         // empty list's 0.
         return list ? list->GetItemCount() : -1;
+    }
+    // The rows as the boss window gets them from the record service: "name|place|level|status".
+    std::vector<std::string> WindowRows() {
+        UiRecordServices* services = GetUiService<UiRecordServices>();
+        // A missing service or a refused row gives a text no entry has, so that neither can be
+        // mistaken for an empty list.
+        if (!services) return {"no record service"};
+        std::vector<std::string> out;
+        for (int i = 0; i < services->WorldBossCount(); ++i) {
+            WorldBossInfoRecord row;
+            if (!services->WorldBossRecord(i, &row)) return {"row " + std::to_string(i) + " refused"};
+            out.push_back(std::string(row.name) + "|" + row.text2 + "|" + row.text3 + "|" + row.text4);
+        }
+        return out;
+    }
+    // The same texts made from the stored entries, to compare with WindowRows().
+    std::vector<std::string> EntryRows() {
+        std::vector<std::string> out;
+        for (const WorldBossEntry& e : bosses().bosses())
+            out.push_back(std::string(e.name) + "|" + e.place + "|" + e.level + "|" + e.status);
+        return out;
     }
     CWndBase* Icon() { return f_.ui().Wnd().FindChild(miniMap_->handle, CWorldBossInfo::kMiniMapIcon); }
     // The icon shown on the mini map: -1 hidden, else the id of its picture (0: none).
@@ -191,13 +219,18 @@
         int64_t last;
     };
     // At 19:58:30 there are 90 seconds to go, shown as 01:30. A second later, with the server 60
-    // seconds ahead, it is 19:59:31 there, which leaves 29. At 20:10 the text changes to the time
-    // left until 20:30. The last case depends on the one before it: 19:00 is earlier than the
-    // recorded 20:31, so the pass is skipped and the old text stays.
+    // seconds ahead, it is 19:59:31 there, which leaves 29. From 19:59:59 to 20:00:01 the text
+    // changes to the time left until 20:30, which is used up at 20:30:00. The last case depends on
+    // the one before it: 19:00 is earlier than the recorded 20:31, so the pass is skipped and the
+    // old text stays.
     const Case cases[] = {
         {LocalAt(19, 58, 30), 0, "7/0 Coming in 01:30", 0, LocalAt(19, 58, 30)},
         {LocalAt(19, 58, 31), 60, "7/0 Coming in 00:29", 0, LocalAt(19, 58, 31)},  // the server a minute ahead
+        {LocalAt(19, 59, 59), 0, "7/0 Coming in 00:01", 0, LocalAt(19, 59, 59)},
+        {LocalAt(20, 0, 1), 0, "7/0 29:59*", 1, LocalAt(20, 0, 1)},
         {LocalAt(20, 10, 0), 0, "7/0 20:00*", 1, LocalAt(20, 10, 0)},
+        {LocalAt(20, 29, 59), 0, "7/0 00:01*", 1, LocalAt(20, 29, 59)},
+        {LocalAt(20, 30, 0), 0, "7/0 00:00*", 1, LocalAt(20, 30, 0)},
         {LocalAt(20, 31, 0), 0, "7/0 00:00*", 1, LocalAt(20, 31, 0)},  // ended: listed until removed
         {LocalAt(19, 0, 0), 0, "7/0 00:00*", 1, LocalAt(20, 31, 0)},   // a clock gone back waits
     };
@@ -272,12 +305,21 @@
          {"8/0 Coming in 20:00", "7/0 Coming in 10:00"}, {}},
         {"a kind-2 addition of another variant", m(410, State(2, Boss(7, 19, 45, 0, 30, 1))),
          {"7/1 25:00*", "8/0 Coming in 20:00", "7/0 Coming in 10:00"}, {}},
+        {"a kind-2 addition of a variant that exists", m(410, State(2, Boss(7, 21, 0, 0, 30, 1))),
+         {"7/1 25:00*", "8/0 Coming in 20:00", "7/0 Coming in 10:00"}, {}},
+        {"an addition ending at 20:25, between two others", m(410, State(0, Boss(6, 20, 5, 0, 20))),
+         {"7/1 25:00*", "6/0 Coming in 15:00", "8/0 Coming in 20:00", "7/0 Coming in 10:00"}, {}},
+        {"that addition removed again", m(410, State(1, Boss(6, 0, 0, 0, 0))),
+         {"7/1 25:00*", "8/0 Coming in 20:00", "7/0 Coming in 10:00"}, {}},
         {"an unknown kind", unknownKind, {"7/1 25:00*", "8/0 Coming in 20:00", "7/0 Coming in 10:00"}, {}},
         {"kind 1 removes the variant-0 entry", m(410, State(1, Boss(7, 0, 0, 0, 0))), {"7/1 25:00*", "8/0 Coming in 20:00"},
          {}},
         {"kind 1 for an id whose only entry has variant 1", m(410, State(1, Boss(7, 0, 0, 0, 0))),
          {"7/1 25:00*", "8/0 Coming in 20:00"}, {}},
         {"kind 3 removes the other variant", m(410, State(3, Boss(7, 0, 0, 0, 0))), {"8/0 Coming in 20:00"}, {}},
+        {"kind 3 for an id whose only entry has variant 0", m(410, State(3, Boss(8, 0, 0, 0, 0))),
+         {"8/0 Coming in 20:00"}, {}},
+        {"kind 1 for a boss that is not listed", m(410, State(1, Boss(6, 0, 0, 0, 0))), {"8/0 Coming in 20:00"}, {}},
         {"the last entry goes", m(410, State(1, Boss(8, 0, 0, 0, 0))), {}, {"CloseWorldBossWnd()"}},
     };
     for (const Case& c : cases) {
@@ -285,6 +327,7 @@
         f_.Receive(c.message);
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(ListRows(), int(c.entries.size()));
+        EXPECT_EQ(WindowRows(), EntryRows());
         // An empty list hides the icon. Otherwise one active boss is enough for the active
         // picture; the sum works because kIconActive is the id right after kIconWaiting.
         EXPECT_EQ(IconShown(), c.entries.empty() ? -1 : CWorldBossInfo::kIconWaiting + (bosses().activeCount() > 0));
@@ -313,6 +356,97 @@
     EXPECT_EQ(Entries()[2], "7/0 2147483646:59*") << "the minutes are not capped";
 }
 
+TEST_F(WorldBosses, SeveralBossesCountDownEachToItsOwnTimes) {
+    // The bosses appear in the order 8, 7, 6 and end in the order 6, 7, 8. The list is sorted by
+    // the end, so its last entry is the first to become active.
+    Send(409, List({Boss(8, 19, 55, 0, 60), Boss(7, 20, 0, 0, 30), Boss(6, 20, 5, 0, 15)}));
+    EXPECT_EQ(WindowRows(), (std::vector<std::string>{"Iron Toad|Salt Marsh|75|Coming in 15:00",
+                                                      "Old Wyrm|Green Meadow|60|Coming in 10:00",
+                                                      "Stone Maw|Green Meadow|45|Coming in 05:00"}));
+    EXPECT_EQ(bosses().activeCount(), 0);
+    struct Case {
+        int64_t at;
+        std::vector<std::string> entries;
+        int active;
+    };
+    const Case cases[] = {
+        {LocalAt(19, 55, 1), {"6/0 Coming in 09:59", "7/0 Coming in 04:59", "8/0 59:59*"}, 1},
+        {LocalAt(20, 0, 1), {"6/0 Coming in 04:59", "7/0 29:59*", "8/0 54:59*"}, 2},
+        {LocalAt(20, 5, 1), {"6/0 14:59*", "7/0 24:59*", "8/0 49:59*"}, 3},
+        {LocalAt(20, 20, 0), {"6/0 00:00*", "7/0 10:00*", "8/0 35:00*"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries[0]);
+        TickAt(c.at);
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(bosses().activeCount(), c.active);
+        EXPECT_EQ(WindowRows(), EntryRows());
+        EXPECT_EQ(ListRows(), 3);
+        EXPECT_EQ(IconShown(), CWorldBossInfo::kIconWaiting) << "the tick does not refresh the icon";
+    }
+    // The middle entry goes; the others keep their own countdowns, and the message refreshes the
+    // icon.
+    Send(410, State(1, Boss(7, 0, 0, 0, 0)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"6/0 00:00*", "8/0 35:00*"}));
+    EXPECT_EQ(bosses().activeCount(), 2);
+    EXPECT_EQ(ListRows(), 2);
+    EXPECT_EQ(IconShown(), CWorldBossInfo::kIconActive);
+}
+
+TEST_F(WorldBosses, AppearancesAroundMidnightBelongToTheLocalDay) {
+    // Announced at 23:50 for 23:55 and 30 minutes: the end lies on the next day.
+    SetNow(LocalAt(23, 50, 0));
+    Send(409, List({Boss(7, 23, 55, 0, 30)}));
+    ASSERT_EQ(bosses().bosses().size(), 1u);
+    EXPECT_EQ(bosses().bosses()[0].endTime, LocalAt(24, 25, 0));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"7/0 Coming in 05:00"});
+    TickAt(LocalAt(24, 0, 0));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"7/0 25:00*"});
+    // At 00:10 on 2 January in Taipei it is still 1 January in UTC. New announcements have to take
+    // the local date, or their ends would lie a day too early.
+    TickAt(LocalAt(24, 10, 0));
+    Send(410, State(0, Boss(8, 0, 30, 0, 20)));
+    Send(410, State(2, Boss(7, 23, 55, 0, 30, 1)));
+    ASSERT_EQ(bosses().bosses().size(), 3u);
+    EXPECT_EQ(bosses().bosses()[0].endTime, LocalAt(24, 25, 0)) << "the first day's end stays";
+    EXPECT_EQ(bosses().bosses()[1].endTime, LocalAt(24, 50, 0));
+    EXPECT_EQ(bosses().bosses()[2].endTime, LocalAt(48, 25, 0));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"7/0 15:00*", "8/0 Coming in 20:00", "7/1 Coming in 1425:00"}));
+    TickAt(LocalAt(24, 25, 1));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"7/0 00:00*", "8/0 Coming in 04:59", "7/1 Coming in 1409:59"}));
+}
+
+TEST_F(WorldBosses, ANewListReplacesTheOldOne) {
+    Send(409, List({Boss(7, 20, 0, 0, 30), Boss(8, 20, 10, 0, 30)}));
+    TickAt(LocalAt(20, 5, 0));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"7/0 25:00*", "8/0 Coming in 05:00"}));
+    EXPECT_EQ(bosses().activeCount(), 1);
+    // Boss 7 is in both lists, with other times in the second; boss 8 is only in the first.
+    Send(409, List({Boss(6, 20, 15, 0, 30), Boss(7, 20, 20, 0, 10)}));
+    EXPECT_EQ(WindowRows(), (std::vector<std::string>{"Old Wyrm|Green Meadow|60|Coming in 15:00",
+                                                      "Iron Toad|Salt Marsh|75|Coming in 10:00"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"7/0 Coming in 15:00", "6/0 Coming in 10:00"}));
+    EXPECT_EQ(bosses().activeCount(), 0);
+    EXPECT_EQ(ListRows(), 2);
+    EXPECT_EQ(IconShown(), CWorldBossInfo::kIconWaiting);
+}
+
+TEST_F(WorldBosses, AnnouncementsAreCountedOnTheServerClockAtOnce) {
+    // 19:59 on the wall clock is 20:01 on the server, so boss 7 has appeared when it is announced.
+    SetServerClockOffset(120);
+    SetNow(LocalAt(19, 59, 0));
+    Send(409, List({Boss(7, 20, 0, 0, 30), Boss(8, 20, 10, 0, 30)}));
+    ASSERT_EQ(bosses().bosses().size(), 2u);
+    EXPECT_EQ(bosses().bosses()[0].endTime, LocalAt(20, 30, 0)) << "the offset does not move the end";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"7/0 29:00*", "8/0 Coming in 09:00"}));
+    EXPECT_EQ(IconShown(), CWorldBossInfo::kIconActive);
+    // A message counts every entry again, even within the same wall-clock second.
+    SetServerClockOffset(180);
+    Send(410, State(0, Boss(6, 20, 5, 0, 60)));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"7/0 28:00*", "8/0 Coming in 08:00", "6/0 Coming in 03:00"}));
+    EXPECT_EQ(bosses().activeCount(), 1);
+}
+
 TEST_F(WorldBosses, TheRankingFillsItsElevenRows) {
     std::string rows = "{\"rows\": [";
     // The first name is longer than its row keeps, the second row has key 0 but other values set,
@@ -388,11 +522,12 @@
         EXPECT_TRUE(Calls().empty());
     }
     const int ids[] = {409, 410, 411};
-    // The lambda folds entries, row count and icon into one string, so a change in any of them by
-    // a shortened message makes the strings differ.
+    // The lambda folds entries, the window's row texts, row count and icon into one string, so a
+    // change in any of them by a shortened message makes the strings differ.
     stage_test::SweepMessagePrefixes(f_.stageHarness(), ids, [&] {
         std::string state;
         for (const std::string& e : Entries()) state += e + ";";
+        for (const std::string& row : WindowRows()) state += row + ";";
         return state + " rows " + std::to_string(ListRows()) + " icon " + std::to_string(IconShown());
     });
 }
